The background strip's painting code is harder to follow than its job. paintEvent computes the rounded-top shape inline among the drawing calls and writes out the same corner geometry twice, once per side. The drag handlers test window() for null although QWidget::window() always returns a widget, and the limit at the screen's top overwrites a coordinate after the fact. Please tidy this so that the shape stands apart from the painting, the corner box is described once, and the drag code holds only conditions that can matter. Painting and dragging must behave exactly as they do today.

paintEvent does two jobs at once. It limits the radius and traces a path with a straight bottom and two rounded top corners, and then it clips to that path, fills it with the header tint and goes on to the bottom line. The tracing is pure geometry: it depends on the widget's rectangle and on topCornerRadius_ and on nothing else. Because it sits between the painter calls, a reader has to get through all of it before reaching the line that says what is painted.

Inside the geometry, the box of the corner circle is spelled out twice. Both arcTo calls build a QRectF with a top of r.top() and sides of 2 * radius, and only the left edge differs: r.left() for one and r.right() - 2 * radius for the other. If someone changes the corner size, both expressions have to change together. I would rather build one box at the top-left and slide it across with moveRight(r.right()), which sets the left edge to the right edge minus the width, the same value as before.

I put the tracing in a file-local function, stripOutline, which takes the rectangle and the wanted radius. The radius limit goes with it, because the limit belongs to the shape: a path whose corners overlap would be wrong for any user of the function. It needs no member access, so an unnamed namespace is enough and the class declaration stays as it is. In paintEvent the result keeps the name clip, so setClipPath and fillPath read as they do now.

There are ready-made paths I could lean on instead. MaterialBackgroundView::cornerPath takes four independent radii, but it works with y pointing upward and puts no upper limit on a radius, so I would have to flip the result and still do the limiting here. QPainterPath::addRoundedRect rounds all four corners, and the strip has square bottom ones. Either would also order the path's points differently, which could shift antialiased edge pixels. Keeping the same sequence of moves, lines and arcs avoids that question.

One tempting simplification would be a mistake. arcTo normally draws a connecting line to the start of its arc, so the lineTo before each arc looks superfluous. For a null rectangle, however, arcTo returns without adding anything, and that is what the box is when the radius is 0. A caller can pass 0 to setTopCornerRadius, and then the explicit lines are what give the plain rectangle; without them the path would collapse onto the bottom edge and nothing would be filled. I keep both lines and say why in a comment.

In numbers, a strip 10 wide and 40 high with radius 7 gets a radius of 5 today. Both boxes then start at x = 0 with sides of 10, and the arcs meet at (5, 0). In the new function the box starts at (0, 0), moveRight(10) leaves it there, and the arcs meet at the same point. For a strip 200 by 22 with radius 7, the left box starts at x = 0 and the right one at 186, because the box is 14 wide. The present expression, 200 - 14, gives 186 as well.

The drag code carries checks that cannot fire. QWidget::window() walks up the parents and returns the widget itself if it finds no window above it, so it is never null. mousePressEvent and mouseMoveEvent both test it anyway, which suggests a state that does not exist. What remains is meaningful: mouseCanMoveWindow_ in both handlers, and the left button in the move handler. The press handler still accepts the event in either case, and the move handler still accepts it before its early return.

windowOriginForDrag computes an origin and then overwrites its y if that lies above the screen. Saying it as a maximum states the rule directly and lets origin be const. screen.top() is an int, so it is converted to qreal for std::max. With the offset (20, 10), a pointer at (300, 5) gives (280, -5), and both forms return (280, 0). With a screen top of 25, a pointer at (300, 60) gives (280, 50), which both forms leave alone. Rounding still happens last, in toPoint().

Since behaviour is meant to stay put, tests should pin the results rather than the new structure. Useful ones would render the strip with radius 0 and check that the top corner pixels are tinted, render a narrow strip whose radius is limited by its width, and check windowOriginForDrag just above, at and below the screen's top. A press and drag with moving allowed, and another with it disallowed, would cover the shortened conditions. No caller has to change, because every public signature stays the same.

@@ -15,6 +15,34 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// The strip's shape: rounded top corners and square bottom ones.
+QPainterPath stripOutline(const QRectF &r, double cornerRadius)
+{
+    // Two corners share the width, so each gets at most half of it: a strip 10 wide and 40 high
+    // with radius 7 uses 5.
+    const double radius = std::min({cornerRadius, r.width() / 2, r.height()});
+    // The box around a corner's circle, first at the left corner, then moved to the right one.
+    QRectF corner(r.topLeft(), QSizeF(2 * radius, 2 * radius));
+    QPainterPath outline;
+    outline.moveTo(r.bottomLeft());
+    // The lines up to the arcs are explicit: with radius 0 the box is null and arcTo() adds
+    // nothing, not even the line to its start.
+    outline.lineTo(r.left(), r.top() + radius);
+    // Angles run counterclockwise from three o'clock, so starting at 180 and sweeping -90 goes
+    // clockwise from the left side to the top.
+    outline.arcTo(corner, 180, -90);
+    corner.moveRight(r.right());
+    outline.lineTo(r.right() - radius, r.top());
+    outline.arcTo(corner, 90, -90);
+    outline.lineTo(r.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
+
 UsageMonitorBackgroundView::UsageMonitorBackgroundView(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -30,20 +58,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
-    // Two corners share the width, so each gets at most half of it: a strip 10 wide and 40 high
-    // with radius 7 uses 5.
-    const double radius = std::min({topCornerRadius_, r.width() / 2, r.height()});
-    QPainterPath clip;
-    clip.moveTo(r.left(), r.bottom());
-    clip.lineTo(r.left(), r.top() + radius);
-    // Angles run counterclockwise from three o'clock, so starting at 180 and sweeping -90 goes
-    // clockwise from the left side to the top.
-    clip.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
-    clip.lineTo(r.right() - radius, r.top());
-    clip.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
-    clip.lineTo(r.right(), r.bottom());
-    clip.closeSubpath();
+    const QPainterPath clip = stripOutline(rect(), topCornerRadius_);
     p.setClipPath(clip);
     p.fillPath(clip, MaterialBackgroundView::materialTint(MaterialBackgroundView::HeaderView));
     // A one-point line centred on the bottom edge: its visible half lies along it.
@@ -56,7 +71,7 @@
 
 void UsageMonitorBackgroundView::mousePressEvent(QMouseEvent *event)
 {
-    if (mouseCanMoveWindow_ && window())
+    if (mouseCanMoveWindow_)
         initialLocation_ = event->globalPosition() - QPointF(window()->frameGeometry().topLeft());
     event->accept(); // not passed on, whether or not the window moves
 }
@@ -65,17 +80,15 @@
 {
     // With a press 20 right of and 10 below the frame's corner, a pointer at (300, 5) gives (280,
     // -5), which a screen top of 0 turns into (280, 0).
-    QPointF origin = globalPoint - initialLocation_;
+    const QPointF origin = globalPoint - initialLocation_;
     // Screen coordinates grow downwards here: the top edge stays at or below the screen's top.
-    if (origin.y() < screen.top())
-        origin.setY(screen.top());
-    return origin.toPoint();
+    return QPointF(origin.x(), std::max(origin.y(), qreal(screen.top()))).toPoint();
 }
 
 void UsageMonitorBackgroundView::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!mouseCanMoveWindow_ || !(event->buttons() & Qt::LeftButton) || !window())
+    if (!mouseCanMoveWindow_ || !(event->buttons() & Qt::LeftButton))
         return;
     QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the empty rectangle has its top at 0, so that is the limit.
